The setting echo tests look at the field an echo is meant to fill, but not at the rest of the settings form. If one echo also overwrote a neighbouring limit or calibration value, or cleared its yellow mark, the suite would still pass. A yellow field is one the user has changed and not yet sent, so losing that mark loses the change. Please have the tests confirm that each echo in the table leaves the station's other edit fields with their text and mark, and that the unknown echoes already tried leave those fields marked and unchanged too.

The marked half of the parameterised test paints one field yellow, feeds the echo, then checks that this field's colour is `colours::window` and that the log holds the expected entry. The only other field it touches is `EOffset_Bar`, which it marks for the altitude rows and never inspects afterwards. So the test says what happens to the target and nothing about the fields around it.

That gap matters because of what yellow means in this program. In `SettingsForm` a yellow field is marked for sending and a window-coloured one holds the station's value. An echo that resets the wrong field would make a pending change look as if the station had already accepted it, and the save button only sends yellow fields. The header comment already promises that an echo writes into one field, so the tests should hold it to that.

The unknown-echo test is narrow in the same way. Its final checks read the text of `ELimiteLuznoche`, `ELimiteFuente` and `ELimiteLluvia`, and the colour of `ELimiteLluvia` alone, on a form where nothing was marked. A malformed echo that cleared a yellow mark, or that landed in a calibration field such as `EGMagV`, would go unnoticed.

I want one list of the station's edit fields, `stationFields`, held as pointers to `SettingsForm` members just as `EchoCase::field` is. `markStationFields` gives every field in the list the text 999 and the yellow colour, and `expectStillMarked` checks that state for every field except an optional one. I could instead compare the form with a freshly built one, but its station fields start in button face, so that would never show a pending mark being lost. Collecting the fields from the table's own rows is another possibility, but it would repeat fields that have several rows and would leave out `EK2Anem_term`, which has no row but is a station field as well and belongs in the check.

Take `(I+05)`, which reads 0,5 once scaled for display. Suppose a fault made it write its own field correctly and also turn `ELimiteLuznoche` from yellow to window. Today the marked test passes, because it only reads the target's colour and the log. With the new case, `ELimiteLuznoche` starts as 999 in yellow, and `expectStillMarked` fails on its colour. With correct behaviour, the skipped target is the only field that differs from 999 in yellow, and the case passes.

For an unknown form, take `(L0800)`. The present checks want `ELimiteLluvia` to have empty text and the `buttonFace` colour. The new test starts that field at 999 in yellow and wants both kept, along with the same state in the other fields of the list. It feeds the five echoes one at a time, with the echo in a `SCOPED_TRACE`, so a failure names the echo responsible. I keep the existing checks as they are, since they cover a form with no marks.

The altitude rows are the delicate case. Their log line depends on the mark of `EOffset_Bar`, as the comment in the marked test says, so with everything yellow that branch is taken. The echo should read that mark without clearing it, which is what the header's wording about resetting that field's colour implies. I have not confirmed it in the handler itself, so it is the first row to look at if something fails. The new parameterised case makes no claim about the log, because the existing marked test already pins that entry.

The text 999 has to be something that no unintended write is likely to produce, and it also replaces the 0 that `EOfsetVcc` starts with. `expectStillMarked` traces each field's position in `stationFields`, which is enough to find the culprit without keeping a second column of names. The check boxes stay out of the list, because it holds pointers to `Edit` members. I also add a sentence to the header comment, so that the file's summary states the rule the new cases enforce.

@@ -2,6 +2,7 @@
  * Feeds the station's setting echoes, a letter and a value inside parentheses, and checks where
  * they land in the settings and main forms. Each echo writes its value into one field and resets
  * that field's colour to window. Only a field marked yellow also gets a "Nuevo ..." log line.
+ * The station's other edit fields keep their text and their mark.
  * Altitude echoes also choose the five-digit form, check-box echoes tick or untick, ping reports
  * count failures, lowercase letters paint main-form panels yellow, and the unknown forms tried
  * leave the fields untouched.
@@ -28,6 +29,38 @@
     const char* logged;  // after marking the field yellow
 };
 
+// The edit fields that hold the station's limits and calibration constants.
+constexpr Edit SettingsForm::*stationFields[] = {
+    &SettingsForm::ELimiteLluvia,   &SettingsForm::ELimiteNubes,    &SettingsForm::ELimiteLuznoche,
+    &SettingsForm::ELimiteKmh,      &SettingsForm::ELimiteKmhMedia, &SettingsForm::ELimiteKmhT,
+    &SettingsForm::ELimiteEspera,   &SettingsForm::ELimiteFuente,   &SettingsForm::ELimiteRocio,
+    &SettingsForm::EKPluvio,        &SettingsForm::EOffset_Bar,     &SettingsForm::EAltura_Bar,
+    &SettingsForm::EOffset_UV,      &SettingsForm::EKAnem_mec,      &SettingsForm::EOffset_Ane1631,
+    &SettingsForm::EKAnem_1631,     &SettingsForm::EK2Anem_term,    &SettingsForm::EGNubes,
+    &SettingsForm::EGLuzdia,        &SettingsForm::EOfsetVcc,       &SettingsForm::EOfsetMagV,
+    &SettingsForm::EGMagV};
+
+// Fills every station field with a value still to be sent.
+void markStationFields(SettingsForm& form) {
+    for (Edit SettingsForm::*field : stationFields) {
+        (form.*field).text = "999";
+        (form.*field).colour = colours::yellow;
+    }
+}
+
+// Every station field but the excepted one is as markStationFields left it. A failure's trace
+// gives the field's position in stationFields.
+void expectStillMarked(const SettingsForm& form, Edit SettingsForm::*except = nullptr) {
+    int position = 0;
+    for (Edit SettingsForm::*field : stationFields) {
+        SCOPED_TRACE(position++);
+        if (field != except) {
+            EXPECT_EQ((form.*field).text, "999");
+            EXPECT_EQ((form.*field).colour, colours::yellow);
+        }
+    }
+}
+
 class SettingEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(SettingEchoTest, WritesTheFieldAndClearsItsMark) {
@@ -48,6 +81,13 @@
     t.feed(GetParam().echo);
     EXPECT_EQ(field.colour, colours::window);
     EXPECT_THAT(t.logEntries(), ElementsAre(GetParam().logged));
+}
+
+TEST_P(SettingEchoTest, LeavesTheOtherFieldsMarkedAndUnchanged) {
+    TestContext t;
+    markStationFields(t.app.settingsForm);
+    t.feed(GetParam().echo);
+    expectStillMarked(t.app.settingsForm, GetParam().field);
 }
 
 // Values are scaled for display: (I+05) reads 0,5 and (F115) reads 11,5. The three-digit (M062) is
@@ -158,5 +198,15 @@
     EXPECT_EQ(t.app.settingsForm.ELimiteLluvia.colour, colours::buttonFace);
 }
 
+TEST(SettingEchoesTest, UnknownEchoesLeaveMarkedFieldsAlone) {
+    TestContext t;
+    markStationFields(t.app.settingsForm);
+    for (const char* echo : {"(S005)", "(Q123)", "(I3xx)", "(F2xx)", "(L0800)"}) {
+        SCOPED_TRACE(echo);
+        t.feed(echo);
+        expectStillMarked(t.app.settingsForm);
+    }
+}
+
 }  // namespace
 }  // namespace zaq::test
